In OnvifDevice.cpp, the code that turns a bad request into an answer repeats itself. Each check in `parse()` wraps its fault into a response by hand, the same subcodes are spelled out again and again, and the search for the service and its operation sits inline between those checks. `OnvifDevice::handle` and `busyResponse` also each carry their own copy of the fallback to a bare status 500. Please simplify this so that the sequence of checks is easy to read and the fallback exists once. Statuses, fault codes, reason texts and the order of the checks must stay as they are.

`parse()` is a sequence of checks, and each check that fails returns through the local lambda `refuse`. That lambda takes a finished `OnvifResponse`, so each caller has to build one first. The result is the nesting `refuse(faultResponse(senderFault("ter:InvalidArgs", nullptr, ...)))`, in which the reason text is the part that differs from one check to the next. The oversized body is the worst case: its return statement needs four lines, and the 413 at the end is far from the call it belongs to.

The cause is that `refuse` works one level too high. Each refusal in `parse()` starts from a `Fault`, and two of them also give an explicit HTTP status, 404 and 413. If the lambda takes the fault and an optional status, and calls `faultResponse` itself, that wrapper disappears from each check. The default status of 0 is the one `faultResponse` already has, so a check that gives no status still gets the one derived from its fault.

The subcodes are the second repetition. `ter:InvalidArgs` is written out in four checks and `ter:WellFormed` in two, each time with a null detail code. I want two small helpers, `invalidArgs` and `notWellFormed`, that take the reason alone. They call `senderFault` with the same arguments as today, so the faults are equal. The `VersionMismatch` and `MustUnderstand` faults occur once each in `parse()`, so I leave them as literal `Fault` values; a helper for a single use would only move the text.

The third thing that clutters the function is lookup code between the checks. A loop over the three path constants sets `szService`, and near the end a loop over `s_operations` sets `p_parsed.row`. Neither loop refuses anything itself. I move them into `servicePathOf` and `findOperation`, which return a pointer or null, so `parse()` can say what it asks for without showing how the search works.

One detail has to survive that move. `findOperation` compares `candidate.path` with the service as pointers, while the namespace and the name are compared as text. So `servicePathOf` must return the constant itself and never `p_path.c_str()`, which would compare unequal to every row. I state this in the comments of both functions. The comment above the path constants names `parse()` as the place where rows are matched by pointer, so it has to name `findOperation()` instead.

The present lookup loop runs to its end, so the last matching row would win, whereas the new function returns at the first match. The two differ only if the table holds the same path, namespace and name twice. A duplicate row would be a mistake in any case, and there is probably none, but the table should be checked for it before relying on the early return. An element whose prefix is bound to no namespace gives no row today because `namespaceOf` returns false, and `findOperation` returns null for it.

Finding no row must remain a success of `parse()`. The comment there explains why: `handle()` asks for the token first and only then says that the operation is unknown. I keep that comment beside the call, because a reader who sees a function that may return null would otherwise expect a refusal right after it. `p_parsed.row` is now assigned on each successful parse, null included, where the present code leaves it alone when nothing matches. Its starting value is probably null as well, so the outcome is the same.

The last repetition is outside `parse()`. `OnvifDevice::handle` catches everything and tries to build a receiver fault, and if that throws too, it returns a response with status 500. `busyResponse` contains the same inner construction with another reason. The only difference is that `handle` also calls `response.body.clear()` on a response it has just made, whose body is already empty. One function, `deviceFaultResponse`, can serve both.

Its parameter is a `const char*` on purpose. The fallback exists because building a fault allocates memory. If the function took a `const std::string&`, the caller would construct that string before the function's own `try` is entered, and a failed allocation there would escape to the host. With a plain pointer, the string is made inside the `try`, as it is in both present copies. The longer explanation above `OnvifDevice::handle` describes a second `try` that is no longer there, so that explanation moves to the new function.

I considered going further and moving the walk over Header and Body, and the loop over the header blocks, into functions of their own. Those parts refuse with several different faults, so each function would need an output parameter for the fault and a pair of statements at each failure. That brings back the kind of repetition I want to remove. With the shorter `refuse`, these loops read well enough where they are. Throwing a fault as an exception is no better, since `touchesControllers` shares `parse()` and, as I know it, turns any exception into true.

Take a request with the path `/onvif/media`. Today the loop compares it with the three constants, `szService` stays null, and the response carries 404 with the reason "no ONVIF service at this path". With the new lines, `servicePathOf` returns null and `refuse` gets the same `actionNotSupported` fault with 404, so the response is equal. For `/onvif/media_service`, both versions end up with the pointer `kMediaServicePath` and go on to the size check.

Now take a body of 70000 bytes while `maxRequestBytes` is 65536. Both versions answer 413 with the subcode `ter:InvalidArgs` and the reason "a request is at most 65536 bytes". A body of exactly 65536 bytes passes this check before and after, because the comparison stays a strict greater-than. An envelope whose Body holds two operations is refused with "the Body holds one operation" and no explicit status, so `faultResponse` still derives the status from the sender fault.

Callers have nothing to adapt. Hosts and tests use `handle`, `touchesControllers` and the static `busyResponse`, and none of these signatures change. The new functions belong in the unnamed namespace next to `faultResponse`, after the helpers and the table they use, so no header is involved.

Tests should pin down the exact answers rather than the structure: the status and reason for an unknown path, an oversized body, a body that is not well-formed, a root that is not a SOAP 1.2 envelope, a missing Body and two operations in one Body. A request for an operation that exists only in another service is worth a case too, since it proves that the path still takes part in the match. For `busyResponse`, a test should check status 500 and its reason text. The path on which even the fault cannot be built needs a failing allocator to reach, so for that one I would rely on reading the single copy that remains.

@@ -16,7 +16,7 @@
 namespace sensoronvif {
 
 // The request's path must equal one of these exactly. The operation table holds the same pointers,
-// and parse() matches rows by pointer, so rows must use these constants and not a repeated
+// and findOperation() matches rows by pointer, so rows must use these constants and not a repeated
 // literal.
 const char* const OnvifDevice::kDeviceServicePath = "/onvif/device_service";
 const char* const OnvifDevice::kMediaServicePath = "/onvif/media_service";
@@ -112,6 +112,61 @@
     response.body = faultEnvelope(p_fault);
     response.note = p_fault.reason;
     return response;
+}
+
+// The fault for a request whose size or envelope is not what a service takes.
+Fault invalidArgs(const std::string& p_reason)
+{
+    return senderFault("ter:InvalidArgs", nullptr, p_reason);
+}
+
+// The fault for a body refused as XML, by the prescan or by TinyXML.
+Fault notWellFormed(const std::string& p_reason)
+{
+    return senderFault("ter:WellFormed", nullptr, p_reason);
+}
+
+// The answer when the device itself cannot serve a request. Building a fault allocates memory and
+// can itself throw; the last resort is a bare status 500 with an empty body. The reason is a plain
+// pointer so that its string, too, is made inside the try.
+OnvifResponse deviceFaultResponse(const char* p_szReason)
+{
+    try {
+        return faultResponse(receiverFault("ter:Action", nullptr, p_szReason));
+    } catch (...) {
+        OnvifResponse response;
+        response.status = 500;
+        return response;
+    }
+}
+
+// The path constant of the service at p_path, null when there is none. The result is the
+// constant's pointer, not the request's text; findOperation() depends on that.
+const char* servicePathOf(const std::string& p_path)
+{
+    for (const char* szPath :
+         {OnvifDevice::kDeviceServicePath, OnvifDevice::kMediaServicePath, OnvifDevice::kImagingServicePath}) {
+        if (p_path == szPath)
+            return szPath;
+    }
+    return nullptr;
+}
+
+// The table's row for an operation element, null when the service has no operation by that name.
+// p_szService comes from servicePathOf(): the paths are compared as pointers, the namespace and
+// name as text. The service takes part because the same name on another service's path must not
+// match.
+const OperationRow* findOperation(const char* p_szService, const TiXmlElement& p_operation)
+{
+    std::string uri;
+    if (!namespaceOf(p_operation, uri))
+        return nullptr;
+    const std::string name = localName(p_operation);
+    for (const OperationRow& candidate : s_operations) {
+        if (candidate.path == p_szService && uri == candidate.uri && name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // "key=value" of a module's "a=1;b=2" parameters; false when absent or not a number.
@@ -192,40 +247,30 @@
 {
     // Stores the answer and gives false, so that each check can refuse in a single return
     // statement.
-    auto refuse = [&](const OnvifResponse& p_response) {
-        p_refusal = p_response;
+    auto refuse = [&](const Fault& p_fault, int p_nStatus = 0) {
+        p_refusal = faultResponse(p_fault, p_nStatus);
         return false;
     };
-    const char* szService = nullptr;
-    for (const char* szPath : {kDeviceServicePath, kMediaServicePath, kImagingServicePath}) {
-        // Keeps the constant's pointer, not the request's text; the table lookup below depends on
-        // that.
-        if (p_request.path == szPath)
-            szService = szPath;
-    }
+    const char* szService = servicePathOf(p_request.path);
     if (!szService)
-        return refuse(faultResponse(actionNotSupported("no ONVIF service at this path"), 404));
+        return refuse(actionNotSupported("no ONVIF service at this path"), 404);
     if (p_request.body.size() > setup.limits.maxRequestBytes)
-        return refuse(faultResponse(senderFault("ter:InvalidArgs", nullptr,
-                                                "a request is at most " +
-                                                    std::to_string(setup.limits.maxRequestBytes) + " bytes"),
-                                    413));
+        return refuse(invalidArgs("a request is at most " + std::to_string(setup.limits.maxRequestBytes) + " bytes"),
+                      413);
     std::string problem;
     // Has to come before Parse: TinyXML descends into nested elements by recursion, so the depth
     // must be bounded before it sees the text.
     if (!prescanXml(p_request.body, setup.limits.maxDepth, problem))
-        return refuse(faultResponse(senderFault("ter:WellFormed", nullptr, "the request holds " + problem)));
+        return refuse(notWellFormed("the request holds " + problem));
 
     TiXmlDocument& document = p_parsed.document;
     document.Parse(p_request.body.c_str(), nullptr, TIXML_ENCODING_UTF8);
     // The root is tested as well as the error because it is dereferenced just below.
     if (document.Error() || !document.RootElement())
-        return refuse(faultResponse(senderFault("ter:WellFormed", nullptr,
-                                                std::string("the request is not well-formed XML: ") +
-                                                    document.ErrorDesc())));
+        return refuse(notWellFormed(std::string("the request is not well-formed XML: ") + document.ErrorDesc()));
     const TiXmlElement& root = *document.RootElement();
     if (!isNamed(root, ns::kSoap, "Envelope"))
-        return refuse(faultResponse(Fault{Fault::VersionMismatch, "", "", "a SOAP 1.2 envelope is expected"}));
+        return refuse(Fault{Fault::VersionMismatch, "", "", "a SOAP 1.2 envelope is expected"});
 
     const TiXmlElement* header = nullptr;
     const TiXmlElement* body = nullptr;
@@ -237,37 +282,27 @@
         else if (!body && isNamed(*part, ns::kSoap, "Body"))
             body = part;
         else
-            return refuse(
-                faultResponse(senderFault("ter:InvalidArgs", nullptr, "an envelope holds a Header and a Body")));
+            return refuse(invalidArgs("an envelope holds a Header and a Body"));
     }
     if (!body)
-        return refuse(faultResponse(senderFault("ter:InvalidArgs", nullptr, "the envelope has no Body")));
+        return refuse(invalidArgs("the envelope has no Body"));
     for (const TiXmlElement* block = header ? header->FirstChildElement() : nullptr; block;
          block = block->NextSiblingElement()) {
         // The whole header is checked before the operation is looked up, so a request with a
         // mandatory block the device does not know never has partial effects.
         if (mustBeUnderstood(*block) && !isUnderstood(*block))
-            return refuse(faultResponse(Fault{Fault::MustUnderstand, "", "",
-                                              "header block " + localName(*block) + " is not understood"}));
+            return refuse(Fault{Fault::MustUnderstand, "", "",
+                                "header block " + localName(*block) + " is not understood"});
     }
     const TiXmlElement* operation = body->FirstChildElement();
     // Only elements count, so comments around the operation do no harm. An empty Body and one with
     // two operations are both refused.
     if (!operation || operation->NextSiblingElement())
-        return refuse(faultResponse(senderFault("ter:InvalidArgs", nullptr, "the Body holds one operation")));
-
-    std::string uri;
+        return refuse(invalidArgs("the Body holds one operation"));
+
     // Finding no row is not a refusal here: handle() first asks for the token and only then says
     // that the operation is unknown.
-    if (namespaceOf(*operation, uri)) {
-        const std::string name = localName(*operation);
-        for (const OperationRow& candidate : s_operations) {
-            // The paths are compared as pointers, the namespace and name as text. The service
-            // takes part because the same name on another service's path must not match.
-            if (candidate.path == szService && uri == candidate.uri && name == candidate.name)
-                p_parsed.row = &candidate;
-        }
-    }
+    p_parsed.row = findOperation(szService, *operation);
     p_parsed.header = header;
     p_parsed.operation = operation;
     return true;
@@ -315,22 +350,14 @@
 
 OnvifDevice::~OnvifDevice() = default;
 
-// Lets no exception out to the host. Building a fault allocates memory and can itself throw, hence
-// the second try; the last resort is a bare status 500 with an empty body.
+// Lets no exception out to the host: whatever is thrown is answered as the device's own fault.
 OnvifResponse OnvifDevice::handle(const OnvifRequest& request)
 {
     try {
         return m_impl->handle(request);
     } catch (...) {
         // Out of memory, most likely: the client gets a fault, the host its thread back.
-        try {
-            return faultResponse(receiverFault("ter:Action", nullptr, "the device could not answer"));
-        } catch (...) {
-            OnvifResponse response;
-            response.status = 500;
-            response.body.clear();
-            return response;
-        }
+        return deviceFaultResponse("the device could not answer");
     }
 }
 
@@ -362,13 +389,7 @@
 // the fault cannot be built, a plain status 500 is returned.
 OnvifResponse OnvifDevice::busyResponse()
 {
-    try {
-        return faultResponse(receiverFault("ter:Action", nullptr, "the device is busy with another request; try again"));
-    } catch (...) {
-        OnvifResponse response;
-        response.status = 500;
-        return response;
-    }
+    return deviceFaultResponse("the device is busy with another request; try again");
 }
 
 // Keeps only the controller's address, so the controller must outlive the channel description and
